An unattended service can hand the broker password to the program through LUMO_MQTT_PASSWORD, but not as a file, which is how many service managers and container platforms deliver secrets. Such a setup needs a wrapper script that copies the file's content into the environment.

Let LUMO_MQTT_PASSWORD_FILE name a UTF-8 file whose single line is the password. LUMO_MQTT_PASSWORD still wins when both are set, and the named file comes before the keychain and config.ini. If the named file cannot be used, the look-up should fail with an error that names the variable, the path and the reason, without quoting the content.

mqttPassword asks three sources in turn. A non-empty value of the variable behind kMqttPasswordEnv is returned at once, then a keychain read is tried, and finally c.mqttFilePassword is returned. A service that receives its secret as a mounted file fits none of these. It has no desktop keychain, its settings file is probably shared or read-only, and the environment variable takes the password itself rather than a path.

The natural addition is a second variable that holds a path. The suffix _FILE on the existing name is a widespread convention for container images, so LUMO_MQTT_PASSWORD_FILE needs little explanation. A key in config.ini would be the other candidate, but Config has no member for it, and mqttPassword receives only a Config and no path to the settings file. The variable keeps the whole feature inside this function and its helpers. An empty variable counts as unset, as it already does for LUMO_MQTT_PASSWORD.

For the order, I leave the direct variable first, so that whoever sets it today gets the same result whatever else is set. The file comes next, before the keychain. It is an explicit instruction for this process, whereas the keychain and the settings file hold what was kept earlier. It also means that a service with a readable password file starts no keychain job in this look-up and so cannot wait up to kKeychainTimeoutMs, which is 60000, for an unlock prompt.

The main decision is what to do when the named file is unusable. Falling through to the keychain would be easy, but it could offer the broker an older password, and the user would see a refused login instead of a wrong path. I throw SettingError, the type writeFilePassword already uses when the settings file is refused. The text is a plain string, because a new message key would need entries in the language files. mqttPassword throws nothing of its own today. The MQTT link assigns its result to s.password, and I still have to check that a SettingError from there reaches the usual error handling. It can arise only when the new variable is set.

The reader has to be strict without being surprising. It accepts only a regular file, because opening a named pipe could block until a writer appears; a symbolic link to a regular file passes, which matters for mounted secrets. It reads at most 4097 bytes, so a file of 4096 bytes is accepted and a larger one is refused. One line end, either LF or CRLF, is dropped, since editors and echo add it. Spaces stay, because they may belong to the password. Any other line break, an empty result, or text containing U+FFFD, which is what fromUtf8 produces for invalid bytes, is refused.

Take a file /run/pw that holds "s3cret" and a line feed, with LUMO_MQTT_PASSWORD unset, no keychain entry and an empty mqttFilePassword. At present, setting LUMO_MQTT_PASSWORD_FILE to that path has no effect and mqttPassword returns an empty string. With the new lines it returns "s3cret". If the file holds "a" and "b" on two lines, the present result is again empty, while the new code throws "LUMO_MQTT_PASSWORD_FILE: /run/pw must hold exactly one line".

The error text carries the variable, the path and a fixed reason, and never the bytes that were read, so the rule that the password is not logged or shown still holds. The multi-argument form of arg fills all three places in one pass, so a path that contains "%3" is printed as it stands. The file is read again on each call, so a replaced secret is picked up at the next look-up without a restart. The header's summary of where the password is kept does not mention this source, so it should gain a word separately.

Tests should pin the order first: with both variables set, the direct one wins, and with only the new one set, the file wins over mqttFilePassword. They should then cover LF, CRLF and no line end, a password with a trailing space, and the 4096-byte boundary. A missing path, a directory, an empty file, two lines and invalid UTF-8 should each throw SettingError. One check should confirm that the message for the two-line file does not contain its content. The tests must clear the new variable afterwards, or later cases that expect "from-file" would read the wrong source.

@@ -4,6 +4,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "errors.h"
@@ -19,6 +21,10 @@
 const QString kPasswordKey = QStringLiteral("password");
 // A locked keychain may ask the user to unlock it; a prompt left alone ends the wait here.
 constexpr int kKeychainTimeoutMs = 60000;
+// Names a file holding the password, for services that are handed their secrets as files.
+constexpr char kPasswordFileEnv[] = "LUMO_MQTT_PASSWORD_FILE";
+// A password is one short line: a larger file was named by mistake.
+constexpr qint64 kMaxPasswordFileBytes = 4096;
 
 QString keychainKey(const Config& c) {
     return QStringLiteral("mqtt/%1@%2").arg(c.mqttUser, c.mqttHost);
@@ -53,6 +59,40 @@
     return done && job.error() == QKeychain::NoError;
 }
 
+// Names the variable, the file and the reason; never what the file holds.
+[[noreturn]] void refusePasswordFile(const QString& path, const QString& reason) {
+    throw SettingError(QStringLiteral("%1: %2 %3")
+                           .arg(QString::fromLatin1(kPasswordFileEnv), path, reason));
+}
+
+// The single line of the file at path, without its line end. Throws SettingError when the file
+// cannot be used: going on to the keychain could offer the broker another password.
+QString readPasswordFile(const QString& path) {
+    // Opening a pipe could wait without end for its writer.
+    if (!QFileInfo(path).isFile())
+        refusePasswordFile(path, QStringLiteral("is missing or not a regular file"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) refusePasswordFile(path, QStringLiteral("cannot be read"));
+    // The byte over the limit tells a file that is too large from one that just fits.
+    QByteArray bytes = file.read(kMaxPasswordFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        refusePasswordFile(path, QStringLiteral("cannot be read"));
+    if (bytes.size() > kMaxPasswordFileBytes)
+        refusePasswordFile(path,
+                           QStringLiteral("is larger than %1 bytes").arg(kMaxPasswordFileBytes));
+    if (bytes.endsWith("\r\n"))
+        bytes.chop(2);
+    else if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    if (bytes.contains('\n') || bytes.contains('\r'))
+        refusePasswordFile(path, QStringLiteral("must hold exactly one line"));
+    const QString password = QString::fromUtf8(bytes);
+    if (password.isEmpty()) refusePasswordFile(path, QStringLiteral("holds no password"));
+    if (password.contains(QChar(QChar::ReplacementCharacter)))
+        refusePasswordFile(path, QStringLiteral("is not valid UTF-8 text"));
+    return password;
+}
+
 void writeFilePassword(const QString& configPath, const QString& password) {
     IniFile ini = IniFile::load(configPath);
     // Rewriting a file that was not read would lose what it holds.
@@ -69,6 +109,9 @@
 QString mqttPassword(const Config& c) {
     const QString env = qEnvironmentVariable(kMqttPasswordEnv);
     if (!env.isEmpty()) return env;
+    // A file named for this process goes before whatever was kept earlier.
+    const QString passwordFile = qEnvironmentVariable(kPasswordFileEnv);
+    if (!passwordFile.isEmpty()) return readPasswordFile(passwordFile);
     QKeychain::ReadPasswordJob job(kService);
     if (runJob(job, c)) return job.textData();
     return c.mqttFilePassword;
